When a wait for the board or for the win text fails, the tester learns that it failed but not what was on the screen. The last screenshot is discarded, so a moved layout, a wrong colour and an unexpected dialog all look alike.

Let a tester set the environment variable ROBUST_SCREENS to a folder. When either wait fails, the last screenshot it examined should be saved there as a PNG, with the searched area marked and the file's path reported. Pictures from one run must not overwrite each other. Without the variable, nothing is saved or reported, and results never depend on the saving.

Both `waitForWindow` and `winShown` work by taking screenshots in a loop and looking for a colour in a small part of each. When the loop ends without a match they return false. The screenshot is a local constant inside the loop body, so by the time the function returns, the picture on which the failure rests is gone.

That leaves very little to go on. The tests in this folder turn such a false into a message like "the second game was not won", or print the program's output after a failed `waitForWindow`. Neither tells whether the board was painted in a slightly different green, whether a dialog covered it, or whether the win text was drawn a few pixels outside the rectangle that is examined. Since the display is a private virtual one, nobody can simply look at it while the test runs.

The evidence is already in memory, so the smallest useful step is to let the image outlive the loop and save it on the failing path. I declare `screen` before each loop and assign it on each pass. The pixel tests themselves stay as they are, and so do the time limits of 30000 and 10000 milliseconds.

I considered taking a fresh screenshot after the loop instead. It would need fewer changes to the loops, but it would show a later moment than the one that was judged. If the win text appeared just after the last pass, the saved picture would show it plainly and contradict the failure. Saving the examined picture avoids that, and it also costs no further run of `import` on a path that is already slow.

A bare picture of the whole screen still leaves the tester to work out where the search took place, which depends on constants and on `m_clientTop`. I therefore draw a red frame around the searched area. The frame has to lie outside that area, because a line drawn over the searched pixels would hide exactly what matters. For `waitForWindow` the area is a single column wide, so a frame drawn on it would cover all of it.

The numbers for that case are worth checking. The present loop examines rows from `kTop` up to but not including `kTop + 100`. I describe this as `QRect(column, kTop, 1, 100)`, whose `bottom()` is `kTop + 99`, so a loop with `y <= searched.bottom()` examines the same 100 rows. Adjusting the rectangle by -1, -1, 0, 0 gives one of width 2 and height 101, and `drawRect` with a one-pixel pen then covers columns `column - 1` and `column + 1` and rows `kTop - 1` and `kTop + 100`. The searched column stays untouched between them.

For `winShown` the rectangle runs from `kResultFrom` to `kResultTo`, and the loops treat the second point as exclusive, so the plain differences of the coordinates are the right width and height. The offsets `kLeft` and `m_clientTop` are added just as the pixel test adds them. If the title text moves below the rectangle, the function returns false today and leaves nothing behind. With ROBUST_SCREENS set it still returns false, but the folder then holds a file such as `win-text-4711-1.png`, in which the text sits visibly below the red frame.

The image needs one conversion before I can draw. A screenshot with few colours may arrive as a PNG with a palette, and `QPainter` cannot paint on an indexed image. Converting a copy to `Format_RGB32` removes that risk, and the original image is left alone. The painter lives in a scope of its own so that it has finished before the copy is saved.

File names need some care, because several searches may fail in one test program and several test programs may share the folder. I combine what was awaited, the process id of the test program and a counter that rises with each picture. This separates the pictures of one run, and programs that run side by side have different process ids. A later run could in theory receive the same process id and replace an old picture, which I accept for diagnostic files.

Saving must never influence a test result. The helper returns nothing, and both functions return false after it whatever happened there. A folder that does not exist is created, and if that or the writing fails, a warning names the path. The last capture may itself have failed, or `waitForWindow` may find the program already ended before its first pass; `screen` is then null, and a warning says that there is no screenshot to keep. I do not fall back to an older picture, since it would not be the last one examined.

The option is an environment variable because it is a choice of the person who runs the tests and not of any single test. It needs no new parameter, so `waitForWindow` and `playLearnedGame` are called exactly as before. When the variable is unset or empty, the helper returns before it converts, creates or prints anything. Other failures, such as a click that `xdotool` cannot perform, stay outside this, because there no area of the screen was searched and no examined picture exists. I also mention the variable in the comment at the top of the file, where a tester would look first.

A check of this should make a search fail with the variable set to a temporary folder, for instance by starting a game whose win never comes, and confirm that the result is still false and that one readable PNG appears. Two failures in one run should give two files. The same failure with the variable unset should leave the folder empty. A path that cannot be created, such as one below a regular file, should give only a warning. On the successful paths the helper is not reached, so the existing tests should behave as they do now.

@@ -4,7 +4,8 @@
  * learned. The server has to be started first, since its display and runtime folder go into the
  * program's environment. waitForWindow then finds where the client area begins on the screen, and
  * clicks and the search for the win text both count from that. Input goes through short xdotool
- * runs, and the screen is read back from screenshots taken by import.
+ * runs, and the screen is read back from screenshots taken by import. If the environment variable
+ * ROBUST_SCREENS names a folder, the last screenshot of a search that failed is kept there.
  */
 #include "realprogram.h"
 
@@ -14,10 +15,15 @@
 #include "store/textlist.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPainter>
 #include <QPoint>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QThread>
 
 #include <csignal>
@@ -70,6 +76,45 @@
     return QByteArray::fromStdString(zufra::FormatTextList(lines));
 }
 
+// Names the folder for the screenshots of failed searches. While it is unset or empty, none is
+// kept.
+constexpr char kScreensVariable[] = "ROBUST_SCREENS";
+
+// Saves the last screenshot that a failed search examined, with a red frame around the part that
+// was searched. awaited says what was looked for and begins the file's name. Trouble here is only
+// reported, so that it cannot change what the search returns.
+void keepFailedSearch(const QImage &screen, const QRect &searched, const QString &awaited)
+{
+    const QString folder = qEnvironmentVariable(kScreensVariable);
+    if (folder.isEmpty())
+        return;
+    if (screen.isNull()) {
+        qWarning("No screenshot to keep of the search for: %s", qPrintable(awaited));
+        return;
+    }
+    // A PNG of few colours may load with a palette, and QPainter cannot draw on such an image.
+    QImage marked = screen.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter painter(&marked);
+        painter.setPen(Qt::red);
+        // The frame lies just outside the searched pixels, so that it hides none of them.
+        painter.drawRect(searched.adjusted(-1, -1, 0, 0));
+    }
+    // The process id tells apart test programs that share the folder, the count the searches of
+    // one program.
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(awaited)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && marked.save(path, "PNG"))
+        qInfo("Screenshot of the failed search kept in %s", qPrintable(path));
+    else
+        qWarning("Cannot keep the screenshot %s", qPrintable(path));
+}
+
 } // namespace
 
 XServer::~XServer()
@@ -211,9 +256,12 @@
     const int column = kLeft + 300;
     QElapsedTimer clock;
     clock.start();
+    const QRect searched(column, kTop, 1, 100);
+    // Outlives the loop, so that the last one can be kept if the search fails.
+    QImage screen;
     while (clock.elapsed() < 30000 && process.state() == QProcess::Running) {
-        const QImage screen = screenshot();
-        for (int y = kTop; !screen.isNull() && y < kTop + 100; ++y) {
+        screen = screenshot();
+        for (int y = searched.top(); !screen.isNull() && y <= searched.bottom(); ++y) {
             if (screen.pixelColor(column, y) == kGreen) {
                 // If green first shows at y 200, the client area begins at 170, which leaves 22
                 // pixels below kTop for the menu bar.
@@ -226,6 +274,7 @@
         // Serves as the pause between screenshots, and ends early if the program exits.
         process.waitForFinished(200);
     }
+    keepFailedSearch(screen, searched, QStringLiteral("board"));
     return false;
 }
 
@@ -313,8 +362,10 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Outlives the loop, so that the last one can be kept if the search fails.
+    QImage screen;
     while (clock.elapsed() < 10000) {
-        const QImage screen = screenshot();
+        screen = screenshot();
         for (int y = kResultFrom.y; !screen.isNull() && y < kResultTo.y; ++y) {
             for (int x = kResultFrom.x; x < kResultTo.x; ++x) {
                 // One purely black pixel in the rectangle is enough; the text itself is not read.
@@ -324,6 +375,10 @@
         }
         QThread::msleep(200);
     }
+    // kResultTo is exclusive, so the differences are the width and the height.
+    const QRect searched(kLeft + kResultFrom.x, m_clientTop + kResultFrom.y,
+                         kResultTo.x - kResultFrom.x, kResultTo.y - kResultFrom.y);
+    keepFailedSearch(screen, searched, QStringLiteral("win-text"));
     return false;
 }
 
